The checks for the calendar and time helpers rest on hand-picked dates and times. A mistake that touches only the days or minutes in between, such as a month treated as winter or one minute of the day rounded wrongly, can pass unnoticed. Day times everywhere depend on these helpers, so please extend the coverage to whole ranges: every day of the years 2012 to 2125 for Israeli summer time, every month from 1900 to 2125 for month lengths and last weekdays, and every minute of a day for rounding and minute arithmetic. The existing checks stay.

The summer-time loop visits every year, but inside each year it asks about only a few moments. Near its end it checks that the end day is winter, that 1 January is winter, that 1 July is summer and that 31 December at noon is winter. The edges of the period are pinned well this way. The long stretches between the edges are represented by 1 July and the two outer days, and that is a thin sample for a rule whose header promises whole civil days.

The header of the helpers says that the engine's zone, the midnight mend on the eves and the clock-change column of the tables all follow this one rule. A wrong answer in the middle of the season would therefore shift printed times by an hour on ordinary days. The tests should rule that out directly and not rely on the implementation being a simple comparison against two dates.

Take 15 April 2030 at midnight. None of the four checks at the end of the loop touches it. If IsIsraelSummerTime returned false for all of April, those four checks would still hold. With a walk over every day of the year, that date lies on or after the start and before the end, so true is expected, and such a fault fails at midnight and at 23:59 on each of April's 30 days.

The walk belongs inside the existing yearly loop, because start and end are already at hand there as values the test derives for itself. A separate test would have to derive them again, or take them from SummerTimeStart and SummerTimeEnd, which would compare the implementation with itself. The expected value for a day is then just day >= start && day < end, which is the half-open interval that the header describes.

I ask for two moments per day, midnight and 23:59. Midnight alone would miss a fault in which the time fraction leaks into the comparison, and 23:59 is the moment of the day where such a leak is most likely to show. A loop over every minute of every day would multiply the work by 720 and add little. The failure message carries the date through FormatDDMMYYYY, since the yearly trace alone would not say which day is wrong.

Months need the same treatment. For every month from 1900 to 2125, the day after the last day must be the first day of the next month, and the day number after the last must not be a valid date. December needs care here, because its next month is January of the following year. The twelve lengths must also add up to 366 or 365, in agreement with IsLeapYear. That range contains 1900 and 2100, which are not leap years, and 2000, which is.

Starting at 1900 is a deliberate limit. The first of January 1900 has serial 2, so every serial in the walk is positive. The date header describes a special reading for negative serials with a time fraction, and that is a topic of its own. I do not want a calendar sweep to mix the two.

LastWeekdayOfMonth can be compared for all seven weekdays with the LastWeekday helper, which finds its answer by walking back from the month's last day. The two probably share DaysInMonth and DayOfWeek underneath, so the comparison does not prove those two functions correct. The link to the next month's first day covers the lengths, and the check that 27 September 2025 is weekday 7 anchors the numbering. The by-hand table that follows stays as an independent source.

For RoundToMinute, the header gives a precise contract: 30 seconds and more round up, and milliseconds are ignored. I test each of the 1440 minutes of 5 May 2025 at four points: the whole minute, 29.999 seconds, 30 seconds and 59.999 seconds. The first two must give the minute itself and the other two the following minute. For 23:59:59.999 the following minute is midnight of 6 May, so the expected value has to switch to the next day instead of asking EncodeTime for an hour of 24.

AddMinutesToTime has its contract at the two ends of the day: the result must stay in [00:00, 24:00), and seconds and milliseconds are kept. From every minute I shift to 00:00 and to 23:59, and then one minute further each way. For 10:00:27.005, which is minute 600, a shift of -600 must give 00:00:27.005 and a shift of 839 must give 23:59:27.005. Shifts of -601 and 840 leave the day and must raise ConvertError.

The 27 seconds and 5 milliseconds matter in that test. With a shift of -601 the result would lie 33 seconds before midnight, less than a whole minute outside the day. An implementation that truncated towards zero could mistake that for minute 0. A start on the whole minute would exercise this less sharply.

AddMinutes is the opposite case, because it must cross midnight without wrapping. Today NothingWraps covers a few shifts, for example -72 minutes from 00:30 on 1 January 2025, which lands at 23:18 the day before. I take every whole shift from -1440 to 1439 minutes, starting from that day's midnight. The expected date and minute come from FloorDiv and FloorMod, so -72 gives day -1 and minute 1368, which is 22:48 on 31 December 2024. Shifting back must return to midnight, and TimeFraction of the expected value must be the time of day alone.

The minute sweeps should compare with a tolerance instead of exact equality. A date near serial 45000 plus a fraction does not always have the same last bit when it is computed by another route, and AddMinutes is a plain sum in floating point. A tolerance of 1e-9 of a day is about 0.086 milliseconds, far below the single millisecond that these helpers distinguish. The day and month sweeps deal in whole serials, which a double holds exactly, so they can keep exact equality.

Two small things support all this. The minute sweeps and the daily walk need a way to turn a minute number into a time of day, so one helper on top of EncodeTime avoids repeating the division by 60. The comment at the top of the file should also mention the ranges, because it explains how the tests derive their expectations. No production behaviour changes, and no existing check is removed or weakened.

@@ -5,6 +5,9 @@
  * 1 or 7. The summer-time tests derive the expected start and end on their own, from LastWeekday
  * and kEarlyStartYears. They then require IsIsraelSummerTime to hold from the start day's midnight
  * up to, but not including, the end day's midnight.
+ *
+ * Beside the rows picked by hand, sweeps cover every day of the years 2012 to 2125, every month
+ * from 1900 to 2125 and every minute of a day.
  */
 #include "zmanim/timeops.h"
 
@@ -30,6 +33,17 @@
                                     2045, 2046, 2051, 2056, 2057, 2062, 2063, 2068, 2073,
                                     2074, 2079, 2084, 2085, 2090, 2091, 2096, 2102, 2103,
                                     2108, 2113, 2114, 2119, 2124, 2125};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Less than a tenth of a millisecond, as a fraction of a day. The minute sweeps compare within it,
+// since sums of a date and a fraction may differ in the last bit.
+constexpr double kDayTolerance = 1e-9;
+
+// The time of day of a minute counted from midnight, 0 to 1439.
+TDateTime MinuteOfDay(int minute, int s = 0, int ms = 0) {
+  return EncodeTime(minute / 60, minute % 60, s, ms);
+}
 
 // The last given weekday of a month, found by walking back from its last day.
 TDateTime LastWeekday(int y, int m, int weekday) {
@@ -63,6 +77,14 @@
     EXPECT_FALSE(IsIsraelSummerTime(EncodeDate(y, 1, 1)));
     EXPECT_TRUE(IsIsraelSummerTime(EncodeDate(y, 7, 1)));
     EXPECT_FALSE(IsIsraelSummerTime(EncodeDate(y, 12, 31) + 0.5));
+    // Every day of the year, at its midnight and in its last minute: the answer depends on the
+    // civil day alone.
+    for (TDateTime day = EncodeDate(y, 1, 1); day <= EncodeDate(y, 12, 31); day += 1) {
+      const bool summer = day >= start && day < end;
+      EXPECT_EQ(IsIsraelSummerTime(day), summer) << FormatDDMMYYYY(day);
+      EXPECT_EQ(IsIsraelSummerTime(day + MinuteOfDay(kMinutesPerDay - 1)), summer)
+          << FormatDDMMYYYY(day) << " 23:59";
+    }
   }
 }
 
@@ -109,6 +131,27 @@
   EXPECT_EQ(LastWeekdayOfMonth(2025, 10, kSunday), EncodeDate(2025, 10, 26));
   // The 18:00 time of day does not change the weekday: 27 Sep 2025, a Saturday, is 7.
   EXPECT_EQ(DayOfWeek(At(2025, 9, 27, 18)), 7);
+}
+
+// The months must join up without a gap, and every weekday must be found in each of them.
+TEST(MonthOps, EveryMonth1900To2125) {
+  for (int y = 1900; y <= 2125; ++y) {
+    int days_in_year = 0;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(FormatDDMMYYYY(EncodeDate(y, m, 1)));
+      const int days = DaysInMonth(y, m);
+      days_in_year += days;
+      // The day after the last one is the first of the next month, in December that of January.
+      const TDateTime next = m < 12 ? EncodeDate(y, m + 1, 1) : EncodeDate(y + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(y, m, days) + 1, next);
+      EXPECT_FALSE(IsValidDate(y, m, days + 1));
+      for (int w = kSunday; w <= kSaturday; ++w) {
+        EXPECT_EQ(LastWeekdayOfMonth(y, m, static_cast<Weekday>(w)), LastWeekday(y, m, w))
+            << "weekday " << w;
+      }
+    }
+    EXPECT_EQ(days_in_year, IsLeapYear(y) ? 366 : 365) << y;
+  }
 }
 
 // By hand from a calendar; the first two rows are worked examples.
@@ -203,6 +246,21 @@
   EXPECT_THROW(RoundToMinute(std::numeric_limits<double>::quiet_NaN()), ConvertError);
 }
 
+// Each minute of a day, on both sides of its half and at its two ends.
+TEST(RoundToMinuteTest, EveryMinuteOfADay) {
+  const TDateTime day = EncodeDate(2025, 5, 5);
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    SCOPED_TRACE(minute);
+    const TDateTime here = day + MinuteOfDay(minute);
+    // After 23:59 comes the next day's midnight.
+    const TDateTime next = minute + 1 < kMinutesPerDay ? day + MinuteOfDay(minute + 1) : day + 1;
+    EXPECT_NEAR(RoundToMinute(here), here, kDayTolerance);
+    EXPECT_NEAR(RoundToMinute(day + MinuteOfDay(minute, 29, 999)), here, kDayTolerance);
+    EXPECT_NEAR(RoundToMinute(day + MinuteOfDay(minute, 30)), next, kDayTolerance);
+    EXPECT_NEAR(RoundToMinute(day + MinuteOfDay(minute, 59, 999)), next, kDayTolerance);
+  }
+}
+
 TEST(AddMinutesToTimeTest, StaysWithinTheDay) {
   struct Row {
     const char* name;
@@ -242,6 +300,21 @@
     } catch (const ConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
+  }
+}
+
+// From each minute of a day the first and the last minute can be reached, and nothing beyond them.
+TEST(AddMinutesToTimeTest, EveryMinuteReachesBothEndsOfTheDay) {
+  const TDateTime day = EncodeDate(2025, 1, 1);
+  const int last = kMinutesPerDay - 1;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    SCOPED_TRACE(minute);
+    const TDateTime t = day + MinuteOfDay(minute, 27, 5);
+    EXPECT_NEAR(AddMinutesToTime(-minute, t), MinuteOfDay(0, 27, 5), kDayTolerance);
+    EXPECT_NEAR(AddMinutesToTime(last - minute, t), MinuteOfDay(last, 27, 5), kDayTolerance);
+    // One minute further leaves the day, before midnight by only 33 seconds.
+    EXPECT_THROW(AddMinutesToTime(-minute - 1, t), ConvertError);
+    EXPECT_THROW(AddMinutesToTime(last - minute + 1, t), ConvertError);
   }
 }
 
@@ -256,5 +329,18 @@
   EXPECT_DOUBLE_EQ(TimeFraction(-1.25), -0.25);
 }
 
+// Every whole shift from a midnight through the day before it and the day after it, and back.
+TEST(MinuteArithmetic, EveryMinuteAroundMidnight) {
+  const TDateTime midnight = EncodeDate(2025, 1, 1);
+  for (int minutes = -kMinutesPerDay; minutes < kMinutesPerDay; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const TDateTime time = MinuteOfDay(FloorMod(minutes, kMinutesPerDay));
+    const TDateTime moved = midnight + FloorDiv(minutes, kMinutesPerDay) + time;
+    EXPECT_NEAR(AddMinutes(midnight, minutes), moved, kDayTolerance);
+    EXPECT_NEAR(AddMinutes(moved, -minutes), midnight, kDayTolerance);
+    EXPECT_NEAR(TimeFraction(moved), time, kDayTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace tov
